When `read_com_image` refuses a file, what happens to the caller's `image` depends on how far it got. A missing file leaves the old contents alone, but an empty or oversized file, or a failed read, has already overwritten them. We want one rule: a refused file leaves `image` exactly as it was, and only a successful load replaces it. While there, rework the function so that releasing the file no longer depends on each exit remembering to do it, and so that the system error messages are composed in one place. Message texts and accepted files must stay the same.

`read_com_image` uses the caller's vector as its read buffer. Once the file is open and known to be regular, it calls `image.assign(kMaxImageSize + 1, 0)`, which discards whatever the vector held, and then reads straight into it. The checks that can still refuse the file, for a read error, for an empty file and for one that is too large, all come after that point. The result is therefore written before the function knows whether there is a result.

The refusals before that point behave differently. If `stat` fails, or the path names a directory, the function returns without touching `image`. So a caller that gets `false` cannot say what its vector now contains without knowing which check failed. One of the callers, in `dap/program.cpp`, passes a member, `program.image`, so the leftovers can outlive the call in a longer-lived object.

Take a vector that holds the single byte `C3h` and a file of zero bytes. Today the vector becomes 65281 zero bytes, the first `read` returns 0, and `image.resize(got)` shrinks it to nothing. The caller gets `false`, the message that the file is empty, and a vector whose `C3h` is gone. With a missing file the same vector still holds `C3h`. After the change, both cases return `false` with the messages they have now, and `C3h` is still there.

A file of 70000 bytes shows the other half. The loop stops once it has 65281 bytes, one more than fits, and the size check refuses the file. Today the caller is left with those 65281 bytes, which look like a loaded program but are longer than any valid one. With the new code they sit in a local vector that is destroyed on return, and `image` keeps what it had.

The remedy is to read into a local vector, `contents`, and to assign it to `image` only on the last step before `return true`. I considered clearing `image` at the top instead, which would also give one rule. But that would destroy a previous program in the cases that preserve it today, such as a mistyped path, and the caller would lose something for no benefit. Keeping the old value is the stronger promise, and it takes nothing away from the early refusals.

The final step is a move, so the bytes are not copied a second time. While the file is being read, the old image and the new buffer exist side by side, which costs about 64 KiB for a short time and does not matter here. After a successful load `image` has the same size and the same bytes as before, because the loop and the `resize(got)` work as they did and only their target differs.

The second weakness is the handling of the descriptor. From `open` onwards, each exit has to call `close(fd)` itself: one call follows the `fstat` and `not_regular` checks, one sits in the read error branch and one comes after the loop. Those calls are complete for the ordinary returns, but they do not cover an exception. `image.assign` and the string concatenations allocate memory while the descriptor is open, and a `std::bad_alloc` thrown there would leave it open. The new local vector allocates at the same point, so I want this settled together with it.

A small class, `InputFile`, opens the path in its constructor and closes the descriptor in its destructor if the open succeeded. I make it non-copyable, since two objects owning one descriptor would close it twice. A `std::ifstream` would also close itself, but the present code depends on `O_NONBLOCK` for a file that is replaced between `stat` and `open`, and on `fstat` for checking the descriptor it really got. Keeping the raw descriptor inside the class preserves both, with the same three flags. The file now stays open until the function returns, slightly longer than before, and nothing in the function depends on an earlier close.

The four messages for failed system calls repeat one pattern: "cannot open" or "cannot read", the quoted path, a colon and the text for `errno`. I put that pattern into a helper, `cannot`, which takes the verb and the path. It copies `errno` into a local before building any string, so the reason it reports is the one the failed call left, whatever the allocations do. For this to hold, nothing may run between the failed call and the helper. That is the case in all four places: the `InputFile` constructor does nothing after `open`, and the read error branch calls the helper directly after the `errno == EINTR` test.

The texts have to come out identical, because people read them and tests probably compare them. For a missing file `a.com` the present expression gives `cannot open 'a.com': No such file or directory` in the usual locale, and `cannot("open", path)` joins the same pieces in the same order. The messages for an empty file and for one that is too large are not system errors, so they stay outside the helper and keep their wording.

The signature, the return values and the order of the checks also stay as they are, so callers need no change. `error` is still empty after a successful load, since the last assignment before the read is the empty string from `not_regular`. The only difference a caller can notice is that `image` survives a refusal that used to overwrite it. A caller that ignores the return value and takes an empty vector as the sign of failure would be wrong already, because an oversized file leaves the vector full today.

A test should start from a vector with a known byte, such as `90h`, and call the function on a missing file, a directory, an empty file and a file of 65281 bytes. Each call should return `false`, name the file in `error` and leave the vector as it was. A file of exactly 65280 bytes should load and replace the vector completely, and so should a one-byte file, which shows that no old contents remain behind a shorter program. A read error is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -5,12 +5,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavorun {
 
 namespace {
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The message for a system call that has just failed: what could not be done
+// to the file, and the reason that the call left in errno.
+std::string cannot(const char* verb, const std::string& path)
+{
+    const int code = errno; // before building the string can change it
+    return std::string("cannot ") + verb + " " + quoted(path) + ": " + std::strerror(code);
+}
 
 // Empty for a regular file; otherwise why it cannot be a program.
 std::string not_regular(const struct stat& st, const std::string& path)
@@ -25,6 +34,28 @@
     return quoted(path) + " is " + kind + ", not a .COM program";
 }
 
+// A file opened for reading without blocking; closed at the end of the scope.
+// fd() is negative, and errno says why, if it could not be opened.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~InputFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 bool read_com_image(const std::string& path, std::vector<uint8_t>& image, std::string& error)
@@ -34,44 +65,41 @@
     // without blocking in case the file was replaced in between.
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        error = "cannot open " + quoted(path) + ": " + std::strerror(errno);
+        error = cannot("open", path);
         return false;
     }
     error = not_regular(st, path);
     if (!error.empty())
         return false;
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot open " + quoted(path) + ": " + std::strerror(errno);
+    const InputFile file(path);
+    if (file.fd() < 0) {
+        error = cannot("open", path);
         return false;
     }
-    if (fstat(fd, &st) != 0)
-        error = "cannot read " + quoted(path) + ": " + std::strerror(errno);
+    if (fstat(file.fd(), &st) != 0)
+        error = cannot("read", path);
     else
         error = not_regular(st, path);
-    if (!error.empty()) {
-        close(fd);
+    if (!error.empty())
         return false;
-    }
     // Read one byte more than fits, so that an oversized file is recognised
     // without trusting its reported size (pipes and special files have none).
-    image.assign(kMaxImageSize + 1, 0);
+    // The caller's image stays as it is until the file has passed every check.
+    std::vector<uint8_t> contents(kMaxImageSize + 1, 0);
     size_t got = 0;
-    while (got < image.size()) {
-        ssize_t n = read(fd, image.data() + got, image.size() - got);
+    while (got < contents.size()) {
+        ssize_t n = read(file.fd(), contents.data() + got, contents.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = "cannot read " + quoted(path) + ": " + std::strerror(errno);
-            close(fd);
+            error = cannot("read", path);
             return false;
         }
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
-    close(fd);
-    image.resize(got);
+    contents.resize(got);
     if (got == 0) {
         error = quoted(path) + " is empty: not a .COM program";
         return false;
@@ -80,6 +108,7 @@
         error = quoted(path) + " holds more than 65280 bytes: too large for a .COM program";
         return false;
     }
+    image = std::move(contents);
     return true;
 }
 
